Setting the meters up for a device rate only restarts part of what they show. The held and smoothed readings go back to silence or zero, but the raw peak, raw RMS and current soft and hard gain reduction keep the values of the last block from before the change. Until audio runs again, a meter can therefore show current reduction above a held reduction of zero. Please make these raw readings start over together with the smoothed ones. Clip lamps should stay lit until they are cleared, and the measurement of a block should not change.

Each channel carries two sets of published values. One set comes from the followers: held peak, smoothed peak, smoothed RMS and the two held reductions. The other set is the raw result of the last block: peakDb, rmsDb, softReductionDb and hardReductionDb. measureBlock() refreshes both sets, so they agree while audio is running. updateMeterCoefficients() configures the five followers with a start value of silenceDb or 0.0 and then calls publishFollowers(), but nothing in that loop stores to the four raw atomics. They keep whatever the last block left in them.

This matters because the two sets are read together. According to the class documentation, read() returns the followers' values for held and smoothed readings, but the last block's values for the soft and hard reductions. After a rate change, a single Readings object therefore mixes a restarted held reduction with a current reduction from the old stream. getPeakDb() and getRmsDb() return old levels in the same way. The mismatch lasts until the next measureBlock(), which may be a long time if the transport is stopped or the host does not process audio.

Take a block filled with 0.5 and a soft gain of 0.5 on the left channel, measured after the meters have been set up for 48000 Hz. The raw peak and RMS are both about -6.02 dB, and softReductionDb is about 6.02 dB, as is the held soft reduction. If updateMeterCoefficients (44100.0) follows, the present code returns the held soft reduction to 0.0, while softReductionDb still reads 6.02 and getPeakDb (0) still returns -6.02. With the change, softReductionDb reads 0.0, and getPeakDb (0) and getRmsDb (0) both return -100, the value of silenceDb.

The shortest solution is four more stores in updateMeterCoefficients(). I prefer not to do that, because the list of raw readings would then exist in two places, and forgetting one store is exactly the kind of omission that causes this problem. Instead, I gather the four values in a small BlockReadings struct whose defaults are the resting state: silence for the levels and 0.0 for the reductions. One function, publishBlockReadings(), stores them. measureBlock() passes it what it measured, and the restart passes it a default-constructed struct.

I also considered sending an artificial silent block through measureBlock() from the restart, but that would step the followers once and use up one block of the hold that has just been set. Another possibility is a member function like publishFollowers(), but that needs a declaration in the class, and this behaviour does not justify touching the interface. A file-local function cannot name the private Channel type, so I make it a template that deduces the type from its argument. The comment above it should say so, since the reason for the template is not obvious otherwise.

In measureBlock() the results have to stay the same. The local levels already start at silenceDb, and the struct defaults preserve that for a missing channel, an empty block and a cleared buffer. The followers are stepped with the same inputs as before, and each follower is independent of the others, so computing both reductions before the first step has no effect on them. The raw stores move slightly relative to one another, but they are relaxed atomics, and a reader already has no guarantee of a consistent set in the middle of a block.

The clip lamps are the one deliberate exception. A lit lamp records an over that the user should still be able to see after a device change, and clearClipLamps() exists to put it out. The restart therefore leaves clipLamp alone, and I note that next to the call. Threading needs nothing new: the raw values are atomics, and the existing rule that updateMeterCoefficients() must not overlap measureBlock() also prevents a restart from competing with a block that is being published.

A test should measure a loud block with both gains below 1.0, call updateMeterCoefficients() with another rate, and check on both channels that the raw peak and RMS equal silenceDb and that the current reductions equal 0.0. It should also check that a lamp lit by a full-scale sample is still on afterwards. Finally, it should measure one more block after the restart and expect the usual raw values, which shows that the restart does not suppress later measurements.

@@ -33,6 +33,27 @@
 {
     return std::abs ((double) gainToDecibels ((float) gain));
 }
+
+/** The raw readings of one channel for one audio block. The defaults are the
+    resting state: silence and no reduction. */
+struct BlockReadings
+{
+    double peakDb = MeterState::silenceDb;
+    double rmsDb = MeterState::silenceDb;
+    double softReductionDb = 0.0;
+    double hardReductionDb = 0.0;
+};
+
+/** Publishes the raw readings of one channel. A template only because the
+    channel type is private to MeterState. */
+template <typename ChannelType>
+void publishBlockReadings (ChannelType& channel, const BlockReadings& readings) noexcept
+{
+    channel.peakDb.store (readings.peakDb, relaxed);
+    channel.rmsDb.store (readings.rmsDb, relaxed);
+    channel.softReductionDb.store (readings.softReductionDb, relaxed);
+    channel.hardReductionDb.store (readings.hardReductionDb, relaxed);
+}
 } // namespace
 
 MeterState::MeterState() noexcept
@@ -54,21 +75,20 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto& channel = channels[(size_t) c];
-        double peakDb = silenceDb;
-        double rmsDb = silenceDb;
+        BlockReadings measured;
 
         if (c < buffer.getNumChannels() && numSamples >= 1 && ! cleared)
         {
             const float* samples = buffer.getReadPointer (c, block.startSample);
             const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
-            peakDb = levelDecibels (juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())));
+            measured.peakDb = levelDecibels (juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())));
 
             double sumOfSquares = 0.0;
 
             for (int i = 0; i < numSamples; ++i)
                 sumOfSquares += (double) (samples[i] * samples[i]);
 
-            rmsDb = levelDecibels ((float) std::sqrt (sumOfSquares / numSamples));
+            measured.rmsDb = levelDecibels ((float) std::sqrt (sumOfSquares / numSamples));
 
             // The limiter clamps to full scale, so an over it could not catch
             // arrives as exactly -1 or +1. In bypass nothing clamps: a sample
@@ -77,18 +97,15 @@
                 channel.clipLamp.store (true, relaxed);
         }
 
-        channel.peakDb.store (peakDb, relaxed);
-        channel.rmsDb.store (rmsDb, relaxed);
-        channel.peakHold.step (peakDb);
-        channel.peak.step (peakDb);
-        channel.rms.step (rmsDb);
+        measured.softReductionDb = reductionDecibels (gains.soft[(size_t) c]);
+        measured.hardReductionDb = reductionDecibels (gains.hard[(size_t) c]);
+        publishBlockReadings (channel, measured);
 
-        const auto softReductionDb = reductionDecibels (gains.soft[(size_t) c]);
-        const auto hardReductionDb = reductionDecibels (gains.hard[(size_t) c]);
-        channel.softReductionDb.store (softReductionDb, relaxed);
-        channel.hardReductionDb.store (hardReductionDb, relaxed);
-        channel.softReduction.step (softReductionDb);
-        channel.hardReduction.step (hardReductionDb);
+        channel.peakHold.step (measured.peakDb);
+        channel.peak.step (measured.peakDb);
+        channel.rms.step (measured.rmsDb);
+        channel.softReduction.step (measured.softReductionDb);
+        channel.hardReduction.step (measured.hardReductionDb);
 
         publishFollowers (channel);
     }
@@ -114,6 +131,10 @@
         configure (channel.rms, 0.0, silenceDb);
         configure (channel.softReduction, holdBlocks, 0.0);
         configure (channel.hardReduction, holdBlocks, 0.0);
+
+        // The last block belongs to the old stream, so its raw readings go
+        // too. A lit clip lamp stays on until clearClipLamps().
+        publishBlockReadings (channel, {});
         publishFollowers (channel);
     }
 }
